A trace line with state is meant to show where two replays part ways, but beyond the ordinary fields it carries only the door matrix and the rooms' cell kinds. The cells' pixel positions, the door search's visited rooms, path length and unreachable count, and the enemies' search displacements are missing, so a difference in any of them goes unnoticed until it changes something else. Please include these values in lines with state. The fields already there should keep their names, values and order, and lines without state should stay as they are.

When withState is true, traceLine adds two tables after the sounds: writeDoorMatrix and writeRoomKinds. The second reads only the kind member of each cell in roomCells. A RoomCell also has pixelX and pixelY, and neither of them reaches the room table. The game data further holds pathVisited, pathLength and unreachableCount for the door search, and searchDx and searchDy in each Enemy. The state branch writes none of these.

This matters because a line with state is the one a person asks for when two replays disagree. The replay driver passes replay.options.stateAt.contains(iteration) as withState, so such a line is requested for chosen iterations and does not appear by accident. If a door search ends with a different unreachableCount but happens to yield the same doors, the state branch prints identical text for both runs. The first visible difference may then come many iterations later, far from its cause.

The natural place for the missing values is therefore the existing withState branch. Writing them on every line would be simpler to describe, but it would make the ordinary trace larger and change lines that nobody asked to change. A new parameter for a fuller state would need a different declaration and a decision by the caller, while the present flag already expresses the request. So the condition stays as it is, and the branch gets more to write.

Order is the next question. The fields of a line come in a fixed order, and a reader of the trace may lean on that. I keep doorMatrix first and roomKinds second, then append roomPixelX, roomPixelY, doorSearch and enemySearches. Everything up to the end of roomKinds is then the same text as before, and only the tail of a line with state grows. Putting searchDx and searchDy inside the objects of the enemies array would look tidier, but it would alter the middle of the line and require writeEnemy to know about withState. A separate array in the same enemy order avoids both.

For the cells, the loops in writeRoomKinds already do the one delicate thing: roomCells is indexed by column first, while the trace lists each room by row, so the inner read is room[x][y] under an outer y. Copying those loops twice for the pixel positions would leave three places in which the indices could be swapped by mistake. I turn the function into writeRoomGrid, which takes the key name and a pointer to a RoomCell member, and call it three times. The call with "roomKinds" and &RoomCell::kind reads the same cells in the same order as today.

I also consider one grid of small objects holding both pixel values. That would repeat two key names for each of the 729 cells, and it would not share its shape with roomKinds. Two plain number grids let a reader use the same [room][y][x] index for all three tables, which makes it easy to look up the kind and the position of one cell together.

The door search needs a one-dimensional array for pathVisited, and writeDoorMatrix already writes each of its rows as just such an array. I add a member numbers to JsonLine that writes a whole std::int32_t array between brackets, and use it for both. It is a template on the array length, so the length comes from the declaration of the table and cannot drift from it. That needs std::size_t, hence the <cstddef> include. The door matrix text does not change, because numbers performs the same open, number and close calls as the inner loop does now.

Take a door search that leaves the first two entries of pathVisited at 1 and the other seven at 0, with pathLength 2 and unreachableCount 7. Today the state branch writes nothing about it, and a run with unreachableCount 6 gives the same door and room tables as long as doorMatrix and the kinds agree. With the change, the line contains "doorSearch":{"pathVisited":[1,1,0,0,0,0,0,0,0],"pathLength":2,"unreachableCount":7}, and the two runs differ in its last number.

As a second example, let the first of the three enemies have searchDx 1 and searchDy -1, and let the others be zero. The present state branch says nothing about these values. The new tail ends with "enemySearches":[{"searchDx":1,"searchDy":-1},{"searchDx":0,"searchDy":0},{"searchDx":0,"searchDy":0}]. All enemies appear, including those not yet placed, so the position in the array identifies the enemy. I still have to check that writeEnemy leaves these two values out, so that they are not written twice.

The commas deserve a moment of care, since a nested array now sits directly behind a key inside an object. The key leaves the writer expecting a value without a comma, which is what the door matrix already relies on when it opens its bracket after json.key. Closing the pathVisited array must then give pathLength a comma, just as closing one row gives the next row its comma today. At launch all these values are zero, which needs no special case: the arrays have fixed lengths and are never empty.

Two effects reach beyond this code. A line with state gets longer by two grids of 729 numbers each plus the two small records, which is acceptable for selected iterations. Any stored reference that compares such a line byte for byte would also need to be recorded again, and whether one exists has to be checked. The comment on traceLine's declaration mentions only the door matrix and the cell kinds, so it should be extended separately; the function's signature and its caller are unaffected.

A test should set one cell off the diagonal, for example column 2 and row 0 of room 1, to distinct values of kind, pixelX and pixelY, and expect them at [1][0][2] in the three grids. That catches a swapped index and a mixed-up member at once. It should also set the door search values and one enemy's displacement to distinct numbers and parse the line as JSON. Finally, it should call traceLine without state and confirm that none of the four new keys appears.

@@ -3,10 +3,13 @@
  * straight from the globals of game_data.hpp and the sound calls from the kit call list passed in.
  * JsonLine holds the text and a flag that decides whether the next item needs a comma; each writer
  * below adds a key and then its value, or opens and closes a nested object or array. traceLine
- * calls them in a fixed order, so every line has its fields in the same order.
+ * calls them in a fixed order, so every line has its fields in the same order. A line with state
+ * goes on with the door matrix, the rooms' cells (kind and picture position), the values of the
+ * door search and the enemies' search displacements.
  */
 #include "trace_writer.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -51,6 +54,14 @@
     {
         key(name);
         number(value);
+    }
+    // Writes a whole table row as one array; a key, where one is needed, comes before the call.
+    template <std::size_t N>
+    void numbers(const std::int32_t (&values)[N])
+    {
+        open('[');
+        for (std::int32_t value : values) number(value);
+        close(']');
     }
     void stringField(const char* name, const std::string& value);
     std::string take() { return std::move(text_); }
@@ -136,6 +147,21 @@
     json.close('}');
 }
 
+// The search displacements stand apart from the "enemies" array, which every line has; only a line
+// with state carries them. The entries are in the order of that array, inactive enemies included.
+void writeEnemySearches(JsonLine& json)
+{
+    json.key("enemySearches");
+    json.open('[');
+    for (const Enemy& enemy : enemies) {
+        json.open('{');
+        json.field("searchDx", enemy.searchDx);
+        json.field("searchDy", enemy.searchDy);
+        json.close('}');
+    }
+    json.close(']');
+}
+
 void writeItemSpot(JsonLine& json, const ItemSpot& spot)
 {
     json.open('{');
@@ -185,24 +211,33 @@
 {
     json.key("doorMatrix");
     json.open('[');
-    for (const auto& row : doorMatrix) {
-        json.open('[');
-        for (std::int32_t door : row) json.number(door);
-        json.close(']');
-    }
-    json.close(']');
-}
-
-// roomKinds[room][y][x]: the cells are stored by column first, the trace reads them by row.
-void writeRoomKinds(JsonLine& json)
-{
-    json.key("roomKinds");
+    for (const auto& row : doorMatrix) json.numbers(row);
+    json.close(']');
+}
+
+// The scratch state of the door search, as it stands when the line is written.
+void writeDoorSearch(JsonLine& json)
+{
+    json.key("doorSearch");
+    json.open('{');
+    json.key("pathVisited");
+    json.numbers(pathVisited);
+    json.field("pathLength", pathLength);
+    json.field("unreachableCount", unreachableCount);
+    json.close('}');
+}
+
+// Writes one member of every cell as name[room][y][x]: the cells are stored by column first, the
+// trace reads them by row.
+void writeRoomGrid(JsonLine& json, const char* name, std::int32_t RoomCell::*member)
+{
+    json.key(name);
     json.open('[');
     for (const auto& room : roomCells) {
         json.open('[');
         for (int y = 0; y < kRoomSize; ++y) {
             json.open('[');
-            for (int x = 0; x < kRoomSize; ++x) json.number(room[x][y].kind);
+            for (int x = 0; x < kRoomSize; ++x) json.number(room[x][y].*member);
             json.close(']');
         }
         json.close(']');
@@ -228,7 +263,12 @@
     writeSounds(json, calls);
     if (withState) {
         writeDoorMatrix(json);
-        writeRoomKinds(json);
+        writeRoomGrid(json, "roomKinds", &RoomCell::kind);
+        // Further state goes after roomKinds, so the fields up to there keep their places.
+        writeRoomGrid(json, "roomPixelX", &RoomCell::pixelX);
+        writeRoomGrid(json, "roomPixelY", &RoomCell::pixelY);
+        writeDoorSearch(json);
+        writeEnemySearches(json);
     }
     json.close('}');
     return json.take();
